A release number entered with stray blanks before or after it goes back with those blanks, both through Okay and through the window's close box, so it no longer equals the number the user means. Both ways should hand back the bare number, keeping blanks inside it.

The release entry screen hands its answer back in `app::state().cad.relnoentered`. `cmdOkay_Click` assigns `txtRelno.text()` to it and then unloads, and `Form_QueryUnload` makes the same assignment when `unloadmode` is `platform::vbFormControlMenu`. Neither looks at the ends of the text, so a blank picked up while typing or pasting becomes part of the release number. The screen uses this value to say which release to open on the detailing screen, so a padded number probably fails to match the release it stands for, and a trailing blank is hard to spot in a text box.

I want the cleaning done where the answer leaves the screen, because whoever reads `relnoentered` should get a number, not raw box contents. Both exits need the same rule, so one small file-local function will serve them; trimming only in `cmdOkay_Click` would make the close box give a different answer for the same text. Trimming the box itself while the user types would move the caret under their hands, so I leave the displayed text alone.

With `" 1204A "` in the box, both routes store `" 1204A "` today and will store `"1204A"`. With `"12 04"` they store `"12 04"` before and after, since a blank inside may belong to the number. A box holding just three spaces stores those three spaces now and will store an empty string, the same as an empty box. That case needs its own branch, because `find_first_not_of` returns `npos` and there is nothing to cut out. Tabs and line ends count as blanks too, since pasted text can carry them.

A text handed in with padding and accepted untouched will also come back trimmed, which a caller could notice. The comment in `Form_QueryUnload` says the text goes back as it stands, so it has to change as well. Tests should pin the padded, inner-blank and all-blank inputs through Okay and through the close box, and check that another `unloadmode` still leaves `relnoentered` alone.

@@ -55,8 +55,22 @@
     }
 }
 
+namespace {
+
+// The release number in the box's text, without the blanks typed or pasted around it. Blanks
+// inside the number stay, and a text of nothing but blanks gives an empty answer.
+std::string enteredrelno(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    const auto last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+}  // namespace
+
 void CADfrmzgetrelno::cmdOkay_Click() {
-    app::state().cad.relnoentered = txtRelno.text();
+    app::state().cad.relnoentered = enteredrelno(txtRelno.text());
     Unload();
 }
 
@@ -90,8 +104,10 @@
 }
 
 void CADfrmzgetrelno::Form_QueryUnload(int& /*cancel*/, int unloadmode) {
-    // Closing the window hands back the text as it stands, like Okay.
-    if (unloadmode == platform::vbFormControlMenu) app::state().cad.relnoentered = txtRelno.text();
+    // Closing the window hands back the release number in the box, like Okay.
+    if (unloadmode == platform::vbFormControlMenu) {
+        app::state().cad.relnoentered = enteredrelno(txtRelno.text());
+    }
 }
 
 }  // namespace detailing
